The playing-time test for sound files accepts wrong answers. Its 1 % margin on constant-rate MP3 files is wider than the time that a trailing ID3v1 tag would add, so a measurement that counted the tag as sound would still pass. The margin on the Xing and VBRI files hides a count that is off by one frame. No WAV case has anything behind its data chunk. Make the cases that expect a playing time hold to within 1 ms of the documented result, and cover files with a tag at only one end, a tagged low-rate file, a tagged Xing file and a WAV file with a trailing chunk.

The table compares each measured time with `c.ms` through `EXPECT_NEAR`, and the allowed distance is `c.ms * c.tolerance + 1`. The constant-rate MP3 cases at 128 kbps carry 10005 and 0.01, so they accept anything within about 101 ms. That margin is the fault: it is larger than several of the mistakes that these cases are there to catch.

The clearest example is `tagged.mp3`, which puts an ID3v2 tag before `cbr128` and the 128-byte `tag1` behind it. The audio is 383 frames of 417 bytes, which is 159711 bytes, and at 128 kbps that lasts 9981.94 ms. If the program forgot to leave out `tag1`, it would measure 159839 bytes and get 9989.94 ms. The present check accepts both answers, because it runs from about 9904 to 10106. The case therefore says nothing about the tag at the end.

`junk.mp3` has the same weakness. Its 700 bytes of junk are worth 43.75 ms at 128 kbps, so counting them as sound gives about 10026 ms, which also passes. Only the 5000 bytes in `far.mp3`, worth 312.5 ms, are big enough to fall outside the margin. The smaller case shows that the frame is found, but not that measuring starts there.

The reason for the wide margin is the choice of expected value. 10005 is the time of 383 frames of 1152 samples at 44.1 kHz, yet the comment beside it says that a constant rate is taken from the bytes. The header of `SoundFileLength` documents the same: without a frame count, the bytes up to an ID3v1 tag are taken at the first frame's bit rate. A frame of exactly 128 kbps would be slightly longer than 417 bytes, so the two ways of counting differ by about 23 ms, and the tolerance covers that difference.

I therefore expect what the documented rule gives. For the 128 kbps files that is 9982. For `low.mp3` it is 52000 instead of 52245, because 2000 frames of 26 bytes are 52000 bytes, and at 8 kbps one byte lasts one millisecond. Once the expected number follows the same rule as the measurement, a proportional margin has no purpose.

The alternative is to keep the `tolerance` member and only choose smaller fractions. I decide against it. A fraction of the playing time has no relation to the size of a tag or of a frame, and each new case would need its own judgement about how much error is harmless. With correct expected values, all the fractions would be zero anyway, so the member can go and the comparison can use a plain 1.

I keep that one millisecond because the exact results are not whole numbers. 9981.94 becomes 9981 when it is cut off and 9982 when it is rounded, and the documentation promises neither. The test should not fix that choice. The WAV cases already have a tolerance of 0, so their allowance is 1 ms today and does not change.

The Xing and VBRI cases already expect the right number, 26122, but their tolerance of 0.001 allows about 27 ms. One frame of 1152 samples at 44.1 kHz lasts about 26.1 ms. A program that took 1001 frames instead of 1000 would return about 26149 and still pass, and so would one that took 999. An off-by-one in the count is a plausible mistake, since the frame that carries the count is itself a frame. With 1 ms allowed, both wrong answers fail.

`lying.mp3` keeps its expected 261 and drops its 2 % margin. Ten frames of 417 bytes, if the counted frame is probably as long as the nine behind it, last 260.6 ms at 128 kbps, so cutting off and rounding both stay within the limit. The purpose of the case is unchanged: the impossible count is ignored and the bytes decide.

Tighter limits make `tagged.mp3` useful, but it has a tag at both ends, so a failure would not say at once which one was counted. I want one file with only the trailing tag and one with only the leading tag. A tagged copy of the 8 kbps file belongs there too, because the same 128 bytes are worth 128 ms at that rate. The counted kind gets a tagged file as well: tags at both ends must not change 26122, as the count alone decides.

The WAV cases have a related gap, although their tolerance is already tight. In `voice.wav` and `short.wav` the claimed data length equals the actual one, and in `unfinished.wav` it is far too large. A program that ignored the claimed length and took everything up to the end of the file would pass all three. The documentation says that the data chunk's own length counts, limited to what the file holds, so a further chunk behind the data should not lengthen the result.

For that I use a three-second file followed by a LIST chunk with a 4000-byte body. Together with its name and length field the chunk has 4008 bytes, which is 250.5 ms at 16000 bytes per second. Reading to the end would give about 3250 ms, while the documented rule gives 3000. A tiny chunk would not do here: 12 bytes are worth less than a millisecond and would pass unnoticed.

Building that chunk needs a name, a little-endian length and a body, which `wav` already writes by hand for its LIST and format chunks. A small helper for a chunk with a true length serves both of these and the trailing one. The bytes that `wav` produces stay the same, since the two lengths written today, 6 and 16, are the sizes of the bodies. The data chunk must stay as it is, because its claimed length is allowed to be false.

The cases that expect -1 go through `EXPECT_EQ`, so they only lose the unused last value. Every new accepted range lies inside the old one: 9981 to 9983 lies within the old constant-rate range, and 51999 to 52001 lies within the old range around 52245. No check becomes weaker. The comment with 10.005 s must change along with the number, and so must the one with 52.245 s. What remains to confirm is that the program follows its documented byte rule to the millisecond.

@@ -65,6 +65,17 @@
     }
 };
 
+// A RIFF chunk whose length field is true to its body.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    uchar n[4];
+    qToLittleEndian<quint32>(quint32(body.size()), n);
+    QByteArray c(id);
+    c.append(reinterpret_cast<const char *>(n), 4);
+    c += body;
+    return c;
+}
+
 QByteArray wav(quint32 byteRate, quint32 claimedData, int actualData)
 {
     QByteArray w("RIFF\0\0\0\0WAVE", 12);
@@ -75,16 +86,11 @@
     qToLittleEndian<quint32>(byteRate, fmt.data() + 8);
     qToLittleEndian<quint16>(2, fmt.data() + 12);
     qToLittleEndian<quint16>(16, fmt.data() + 14);
+    // A LIST chunk before the format, as many recorders write.
+    w += chunk("LIST", QByteArray("INFOab", 6));
+    w += chunk("fmt ", fmt);
+    // The data chunk by hand: its length may be a false one.
     uchar n[4];
-    // A LIST chunk before the format, as many recorders write.
-    w += "LIST";
-    qToLittleEndian<quint32>(6, n);
-    w.append(reinterpret_cast<const char *>(n), 4);
-    w += QByteArray("INFOab", 6);
-    w += "fmt ";
-    qToLittleEndian<quint32>(16, n);
-    w.append(reinterpret_cast<const char *>(n), 4);
-    w += fmt;
     w += "data";
     qToLittleEndian<quint32>(claimedData, n);
     w.append(reinterpret_cast<const char *>(n), 4);
@@ -96,44 +102,49 @@
 {
     QTemporaryDir dir;
     const QByteArray cbr128 = Frames::repeat(Frames::frame(Frames::header(3, 9, 0), 417), 383);
+    const QByteArray cbr8 = Frames::repeat(Frames::frame(Frames::header(2, 1, 0, true), 26), 2000);
+    const QByteArray vbr32 = Frames::repeat(Frames::frame(Frames::header(3, 1, 0), 104), 1000);
     const QByteArray tag1 = QByteArray("TAG") + QByteArray(125, 'x');
     struct Case
     {
         const char *name;
         QByteArray bytes;
-        int ms; // -1: not measured
-        double tolerance;
+        int ms; // -1: not measured; any other is met within 1 ms, be it rounded or cut off
     } cases[] = {
-        // 383 frames of 1152 samples at 44.1 kHz are 10.005 s; a constant rate is taken from the bytes.
-        {"cbr.mp3", cbr128, 10005, 0.01},
-        {"tagged.mp3", Frames::id3v2(4000) + cbr128 + tag1, 10005, 0.01},
+        // 383 frames of 417 bytes at 128 kbps are 9.982 s: a constant rate is taken from the bytes.
+        {"cbr.mp3", cbr128, 9982},
+        // Tags are not sound: at this rate the one behind would add 8 ms, the one in front some 250 ms.
+        {"tag-behind.mp3", cbr128 + tag1, 9982},
+        {"tag-before.mp3", Frames::id3v2(4000) + cbr128, 9982},
+        {"tagged.mp3", Frames::id3v2(4000) + cbr128 + tag1, 9982},
         // Junk before the first frame of a file named .mp3 is passed over; elsewhere it is not a sound.
-        {"junk.mp3", QByteArray(700, '\x01') + cbr128, 10005, 0.01},
-        {"far.mp3", QByteArray(5000, '\x01') + cbr128, 10005, 0.01},
-        {"junk.dat", QByteArray(700, '\x01') + cbr128, -1, 0},
-        {"cbr.dat", cbr128, 10005, 0.01},
-        // MPEG-2 layer III, 8 kbps at 22.05 kHz, mono: 2000 frames of 576 samples are 52.245 s.
-        {"low.mp3", Frames::repeat(Frames::frame(Frames::header(2, 1, 0, true), 26), 2000), 52245, 0.01},
-        // Variable rate: the count of the Xing or VBRI header, 1000 frames being 26.122 s.
-        {"xing.mp3", Frames::counted("Xing", 1000) + Frames::repeat(Frames::frame(Frames::header(3, 1, 0), 104), 1000),
-         26122, 0.001},
-        {"vbri.mp3", Frames::counted("VBRI", 1000) + Frames::repeat(Frames::frame(Frames::header(3, 1, 0), 104), 1000),
-         26122, 0.001},
+        {"junk.mp3", QByteArray(700, '\x01') + cbr128, 9982},
+        {"far.mp3", QByteArray(5000, '\x01') + cbr128, 9982},
+        {"junk.dat", QByteArray(700, '\x01') + cbr128, -1},
+        {"cbr.dat", cbr128, 9982},
+        // MPEG-2 layer III, 8 kbps at 22.05 kHz, mono: 2000 frames of 26 bytes are 52 s, a byte being 1 ms.
+        {"low.mp3", cbr8, 52000},
+        {"low-tagged.mp3", cbr8 + tag1, 52000},
+        // Variable rate: the count of the Xing or VBRI header, 1000 frames being 26.122 s and one frame 26 ms.
+        {"xing.mp3", Frames::counted("Xing", 1000) + vbr32, 26122},
+        {"vbri.mp3", Frames::counted("VBRI", 1000) + vbr32, 26122},
+        {"xing-tagged.mp3", Frames::id3v2(4000) + Frames::counted("Xing", 1000) + vbr32 + tag1, 26122},
         // A count the file cannot hold is not believed: the bytes at the first frame's rate are.
         {"lying.mp3",
-         Frames::counted("Xing", 4000000000u) + Frames::repeat(Frames::frame(Frames::header(3, 9, 0), 417), 9), 261,
-         0.02},
+         Frames::counted("Xing", 4000000000u) + Frames::repeat(Frames::frame(Frames::header(3, 9, 0), 417), 9), 261},
         // 16-bit mono at 8 kHz: 48000 bytes are 3 s; a data length beyond the end counts what is there.
-        {"voice.wav", wav(16000, 48000, 48000), 3000, 0},
-        {"unfinished.wav", wav(16000, 0xFFFFFFFFu, 24000), 1500, 0},
-        {"short.wav", wav(16000, 8000, 8000), 500, 0},
+        {"voice.wav", wav(16000, 48000, 48000), 3000},
+        {"unfinished.wav", wav(16000, 0xFFFFFFFFu, 24000), 1500},
+        {"short.wav", wav(16000, 8000, 8000), 500},
+        // A chunk behind the data is not sound: read to the end of the file, this one would add 250 ms.
+        {"trailer.wav", wav(16000, 48000, 48000) + chunk("LIST", QByteArray(4000, '\0')), 3000},
         // Not sounds, or not whole enough to say.
-        {"empty.mp3", QByteArray(), -1, 0},
-        {"notes.txt", QByteArray("a list of announcements\r\n"), -1, 0},
-        {"one-frame.mp3", Frames::frame(Frames::header(3, 9, 0), 417).left(300), -1, 0},
-        {"reserved.mp3", Frames::repeat(Frames::frame(Frames::header(1, 9, 0), 417), 5), -1, 0},
-        {"song.ogg", QByteArray("OggS") + QByteArray(4000, '\xFF'), -1, 0},
-        {"format-missing.wav", QByteArray("RIFF\0\0\0\0WAVEdata\x10\0\0\0", 20) + QByteArray(16, '\0'), -1, 0},
+        {"empty.mp3", QByteArray(), -1},
+        {"notes.txt", QByteArray("a list of announcements\r\n"), -1},
+        {"one-frame.mp3", Frames::frame(Frames::header(3, 9, 0), 417).left(300), -1},
+        {"reserved.mp3", Frames::repeat(Frames::frame(Frames::header(1, 9, 0), 417), 5), -1},
+        {"song.ogg", QByteArray("OggS") + QByteArray(4000, '\xFF'), -1},
+        {"format-missing.wav", QByteArray("RIFF\0\0\0\0WAVEdata\x10\0\0\0", 20) + QByteArray(16, '\0'), -1},
     };
     for (const Case &c : cases) {
         const QString file = QDir(dir.path()).filePath(QString::fromLatin1(c.name));
@@ -145,7 +156,7 @@
         if (c.ms < 0)
             EXPECT_EQ(ms, -1) << c.name;
         else
-            EXPECT_NEAR(ms, c.ms, c.ms * c.tolerance + 1) << c.name;
+            EXPECT_NEAR(ms, c.ms, 1) << c.name;
     }
     EXPECT_EQ(SoundFileLength::ms(QDir(dir.path()).filePath(QStringLiteral("missing.mp3"))), -1);
 }
